When a requiredConstructionLevels text holds several malformed entries, the FormatException names only the first one. Whoever maintains the rows has to correct it, load again and then meet the next mistake, which is tedious for a long text or one written with the wrong separator throughout. The error should name every bad entry of the text at once. Entries after the first should come with their place in the text, because two empty entries look the same otherwise. A text with just one bad entry should keep today's message word for word, and valid texts should read as they do now.

Parse walks the text from comma to comma and checks each entry where it finds it. As soon as an entry lacks its colon, has a second colon, or has a part that ParseInt refuses, it calls FailEntry, which is marked noreturn and throws. The rest of the text is therefore never examined. The exception is correct as far as it goes, but it reports one mistake out of possibly many, and the reader has no hint that others follow.

These texts are written by hand in data rows, and mistakes in them tend to repeat. Someone who writes an equals sign instead of a colon probably does it in each pair, and a stray comma is easily doubled. With the present check, five such entries need five rounds of correcting and reading again. Since the whole text is already in hand when the first entry fails, Parse can just as well finish the walk and report everything it finds.

Take the row Swift_Rot with the text "2:1,x:3,5". Today the first entry passes, "x:3" fails in ParseInt, and the message names 'x:3' only, although "5" has no colon and is just as wrong. With the change, the message begins with exactly the same sentence about 'x:3', including the hint on how to write the pairs, and then continues with "; also bad: entry 3 '5'". Both mistakes can be corrected in one go.

The second example shows why the place matters. The text "2:1,,5:3," has an empty entry in the middle and another after the trailing comma. Today the error quotes '' and stops there. If the new message quoted a second '' with nothing else, it would look like an accidental repetition. So I count entries from 1, including the good ones, and the message ends with "; also bad: entry 4 ''". That points at the trailing comma without ambiguity.

I leave the sentence for the first bad entry alone, even though giving it a position too would look more uniform. Message texts in this program are meant to be stable enough for tests to assert on, and a text with a single mistake is surely the most common failure. Only a text with two or more bad entries gets a longer message, and there the old message remains as its beginning. The exception type is still FormatException, so code that catches by kind notices no difference.

To collect failures, the check of one entry has to answer yes or no instead of throwing from the middle of the loop. I move it into ParseEntry, which fills a RequiredConstructionLevel and returns false for a bad entry. The rule itself is unchanged: exactly one colon, and an integer on each side according to ParseInt. The loop then puts good entries into levels and bad ones into a second list. I prefer this to a separate validation pass over the text after the first failure, because such a pass would repeat the splitting and the colon rule, and the two copies could drift apart.

The bad entries can be held as string_view pieces of the text. The text outlives the walk, and the message copies the pieces into a std::string before the exception is thrown, so nothing dangles when the exception leaves Parse. For a valid text, the extra list stays empty and allocates nothing in practice. The walk happens only when the text is not in the cache yet, so the repeated lookups that HardUpgradeDefComponent and UpgradeDefComponent make with a valid text gain no extra work.

One thing needs more care than before. Until now the throw inside the loop guaranteed that a half-read list could not reach the cache. Once the loop runs to the end in spite of errors, levels may hold the good entries of a malformed text, and storing them would make the next call silently succeed with an incomplete list. The check for collected failures therefore has to come after the loop and before cache.emplace. With that order, a malformed text still leaves nothing behind and throws again on the next call. The comment at the top of the file should say that the one exception now names all bad entries.

I do not cap the number of entries in the message. The extra part grows only with the text, which the message already quotes in full, and a cap would bring back the very problem of hidden mistakes. I also list the entries exactly as written, spaces included, as the first one is today. That way a reader can search for the quoted piece in the row and find it.

A test should pin the full message for a text with one bad entry, so that the old wording is protected. It should then pin "2:1,x:3,5" and "2:1,,5:3,", where the order and the positions 3 and 4 matter. A third check should read a text with both good and bad entries twice, expect the exception each time, and expect CachedCount not to grow. Valid texts such as "2:1, 5:3" should still give 0 at level 1, 1 at level 4 and 3 at level 5.

@@ -2,8 +2,8 @@
  * Answers which construction level an upgrade level needs, from a text such as "2:1, 5:3". Parse
  * splits the text at commas into pairs and keeps the list in a process-wide cache keyed by the
  * whole text, so rows with equal text share one list. GetRequiredConstructionLevel walks that list
- * on each call. A malformed text throws a FormatException and leaves nothing in the cache, so it
- * throws again next time.
+ * on each call. A malformed text throws one FormatException that names all its bad entries. It
+ * leaves nothing in the cache, so it throws again next time.
  */
 #include "meta/upgrades/CacheForUpgradeDefComponent.h"
 
@@ -15,6 +15,13 @@
 namespace BWK::Hollowmere::ECS::Code::Upgrades {
 
 namespace {
+
+// An entry that cannot be read, with its place in the text counted from 1. The place tells apart
+// entries that look the same, such as two empty ones.
+struct BadEntry {
+    std::size_t position;
+    std::string_view entry;
+};
 
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -35,10 +42,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-[[noreturn]] void FailEntry(std::string_view rowKey, std::string_view entry, const std::string& text) {
-    throw hm::core::FormatException("Row '" + std::string(rowKey) + "': bad requiredConstructionLevels entry '" +
-                                    std::string(entry) + "' in '" + text +
-                                    "' (write upgradeLevel:constructionLevel, comma-separated)");
+// Reads one upgradeLevel:constructionLevel pair; false when the entry is malformed.
+bool ParseEntry(std::string_view entry, CacheForUpgradeDefComponent::RequiredConstructionLevel& level) {
+    const auto colon = entry.find(':');
+    // Exactly one colon is required, so "1:2:3" fails; so does the empty entry a trailing comma
+    // leaves.
+    if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) return false;
+    return ParseInt(entry.substr(0, colon), level.upgradeLevel) &&
+           ParseInt(entry.substr(colon + 1), level.constructionLevel);
+}
+
+// `bad` holds at least one entry. The message opens with the first; any others follow in text
+// order, each with its place.
+[[noreturn]] void FailEntries(std::string_view rowKey, const std::vector<BadEntry>& bad, const std::string& text) {
+    std::string message = "Row '" + std::string(rowKey) + "': bad requiredConstructionLevels entry '" +
+                          std::string(bad.front().entry) + "' in '" + text +
+                          "' (write upgradeLevel:constructionLevel, comma-separated)";
+    for (std::size_t i = 1; i < bad.size(); ++i) {
+        message += i == 1 ? "; also bad: " : ", ";
+        message += "entry " + std::to_string(bad[i].position) + " '" + std::string(bad[i].entry) + "'";
+    }
+    throw hm::core::FormatException(message);
 }
 
 }  // namespace
@@ -57,22 +81,22 @@
     // The row key serves only the error message, so a hit does not look at it.
     if (const auto found = cache.find(text); found != cache.end()) return found->second;
     std::vector<RequiredConstructionLevel> levels;
+    std::vector<BadEntry> bad;
     std::string_view rest = text;
-    while (true) {
+    for (std::size_t position = 1;; ++position) {
         const auto comma = rest.find(',');
         const std::string_view entry = rest.substr(0, comma);
-        const auto colon = entry.find(':');
         RequiredConstructionLevel level;
-        // Exactly one colon is required, so "1:2:3" fails; so does the empty entry a trailing
-        // comma leaves.
-        if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos ||
-            !ParseInt(entry.substr(0, colon), level.upgradeLevel) ||
-            !ParseInt(entry.substr(colon + 1), level.constructionLevel))
-            FailEntry(rowKey, entry, text);
-        levels.push_back(level);
+        // A bad entry does not end the walk, so the error can name the ones after it as well.
+        if (ParseEntry(entry, level))
+            levels.push_back(level);
+        else
+            bad.push_back({position, entry});
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    // `levels` lacks the bad entries, so this has to throw before the list reaches the cache.
+    if (!bad.empty()) FailEntries(rowKey, bad, text);
     // References into an unordered_map survive later insertions, so callers may keep the result
     // until ResetForTests clears the cache.
     return cache.emplace(text, std::move(levels)).first->second;
